The Uuid tests look at too few positions of the value. The byte checks read bytes 0, 8 and 15, the nil check covers only the all-zero value, and the random values only have to be distinct as a set. A mistake confined to one byte, digit or bit could therefore pass unnoticed. We want the tests to pin all 16 bytes for parsing, writing, the nil check, ordering and random generation. Both text readers should also be shown to refuse a wrong character at every position. Existing checks stay, and only the tests change.

A Uuid is 16 bytes, and nearly everything that can go wrong in it goes wrong at a particular position: a digit pair lands in the wrong byte, a loop stops one byte early, or a mask clears a bit that should stay random. The present tests mostly work with a few chosen values, so they cover the behaviour in general but leave many positions unexamined. I want the position to be something the tests walk over.

The byte checks show the gap most clearly. They expect 0x12 at byte 0, 0x00 at byte 15 and 0xA4 at byte 8, and they say nothing direct about the other 13 bytes. Comparing text alone would not settle those, because a reader and a writer that misplace the same pair in the same way still produce the right text. Only a comparison with a known byte array separates the two.

For that array I choose the text 01234567-89ab-cdef-1032-547698badcfe. Its 16 bytes are all different, so any exchange of two bytes shows. Each hexadecimal digit also occurs once as the high half and once as the low half of a byte, so an error in the value of one digit shows in either half. Reusing the value already in the test would be weaker, since its text 123e4567-e89b-12d3-a456-426614174000 contains the byte 0x12 twice.

Take byte 5 of the new value, which is 0xAB. If parse stored it at byte 4 and string() read it back from there, a text comparison would be satisfied, and the present lines look at neither of those two bytes. With the new lines, lower->bytes() is compared with kSampleBytes as a whole, so the exchange fails. The upper-case text is held to the same bytes, and fromBytes must give the same value from the raw array.

The nil check has only a positive case today: Uuid().isNil() is true. An isNil that always returned true, or that looked only at the first byte, would satisfy it. I add the opposite case for each byte, with a value that is zero except for 0x01 at that index. With index 15, for example, a check that stopped after byte 14 would report nil and the new expectation would fail.

Ordering is similar. The present lines compare one pair with EXPECT_LT and count the entries of a set. The class promises byte order, which has two parts worth pinning: bytes compare as unsigned numbers, and an earlier byte outweighs a later one. For the first I compare 0x7F with 0x80 at each index. A comparison through signed char would see 0x80 as -128 and reverse the result.

For the second part I compare neighbouring positions. A value with 0xFF at index 1 must be less than a value with 0x01 at index 0, although 0xFF is the larger number. An order that started from the last byte would get this wrong. This comparison needs a preceding byte, so it is skipped at index 0. I make no claim that different values hash differently, because a hash is allowed to collide and such a check would rest on an implementation detail.

The random test collects its values and expects 200 distinct ones. That is a weak statement about randomness, because a counter in the last byte with the other bytes fixed would also give 200 distinct values. What I want to know is whether each bit that should be random really varies. Combining all collected values with OR gives the bits that were ever set, and combining their complements gives the bits that were ever clear.

Version 4 fixes the high half of byte 6 to 4 and the top two bits of byte 8 to binary 10. So the bits ever set should be 0x4F in byte 6, 0xBF in byte 8 and 0xFF elsewhere. The bits ever clear should be 0xBF in byte 6, 0x7F in byte 8 and 0xFF elsewhere. If a mask wrongly cleared the low half of byte 6, the first of these would come out as 0x40 and the test would fail, while the count of distinct values would still be 200.

A check on random data must not fail by chance. One random bit has the same value in all 200 draws with a probability of 2 to the power of -199, and there are 122 such bits, so an accidental failure is not a practical concern. I considered a statistical test of the distribution, but it would need a tolerance and would mostly examine the OpenSSL generator, not this class. I can compute both results from the set after the drawing loop, so the loop itself needs no change.

For the text readers, the loops over cases check each listed text, but a list written by hand puts a bad character at only a few positions. The most likely mistake in a digit test is a range that is one character too wide, so I use the six ASCII neighbours of the digit ranges: slash, colon, at sign, capital G, backquote and small g. Each one replaces each character of the sample in turn. None of them is a hyphen either, so the same characters must also be refused at the hyphen positions of the dashed form.

The dashed form has one more kind of mistake, where a digit and a hyphen trade roles while the length stays 36. I replace each digit with a hyphen and each hyphen with 0, one at a time. At index 8 this gives 01234567089ab-cdef-1032-547698badcfe, which a parser that merely skipped the separator positions would accept. The dashless reader gets the character replacement too, and its result for the sample must equal the same byte array.

Both readers have the same signature, so one helper can take either as a function pointer, which avoids writing the nested loop twice. A second helper builds the values with a single nonzero byte. Where a loop would otherwise hide the failing case, SCOPED_TRACE names the index or the altered text. The expectations follow from what the class documents, so they should hold for the present implementation, and everything that is checked now stays in place.

@@ -7,12 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 using platform::Uuid;
+
+// One value in its three text forms and as bytes. All 16 bytes differ, and each hexadecimal digit
+// is the high half of one byte and the low half of another, so a misplaced or misread digit shows.
+constexpr std::string_view kSampleLower = "01234567-89ab-cdef-1032-547698badcfe";
+constexpr std::string_view kSampleUpper = "01234567-89AB-CDEF-1032-547698BADCFE";
+constexpr std::string_view kSampleDashless = "0123456789abcdef1032547698badcfe";
+constexpr Uuid::Bytes kSampleBytes = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                       0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+
+// The ASCII characters just before and just after the ranges 0-9, A-F and a-f.
+constexpr std::string_view kNearHex = "/:@G`g";
+
+// A value that is zero except for the byte at `index`.
+Uuid withOneByte(std::size_t index, std::uint8_t value) {
+    Uuid::Bytes bytes{};
+    bytes[index] = value;
+    return Uuid(bytes);
+}
+
+// Puts each character of kNearHex at each position of `text` and expects `read` to refuse it.
+void expectRefusesNearHex(std::optional<Uuid> (*read)(std::string_view), std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (char c : kNearHex) {
+            std::string changed(text);
+            changed[i] = c;
+            SCOPED_TRACE(changed);
+            EXPECT_FALSE(read(changed));
+        }
+    }
+}
 
 TEST(UuidTest, ParsesOnlyTheHyphenatedFormInEitherCase) {
     struct Case {
@@ -43,6 +78,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Uuid::parse(c.text).has_value(), c.valid);
     }
+    expectRefusesNearHex(&Uuid::parse, kSampleLower);
+    // A digit and a hyphen cannot stand in for each other at any position.
+    for (std::size_t i = 0; i < kSampleLower.size(); ++i) {
+        std::string swapped(kSampleLower);
+        swapped[i] = swapped[i] == '-' ? '0' : '-';
+        SCOPED_TRACE(swapped);
+        EXPECT_FALSE(Uuid::parse(swapped));
+    }
 }
 
 TEST(UuidTest, WritesUpperCaseAndKeepsTheBytes) {
@@ -54,6 +97,14 @@
     EXPECT_EQ(u->bytes()[0], 0x12);
     EXPECT_EQ(u->bytes()[15], 0x00);
     EXPECT_EQ(u->bytes()[8], 0xA4);
+    // The sample pins all 16 bytes, from either letter case and from raw bytes.
+    const auto lower = Uuid::parse(kSampleLower);
+    const auto upper = Uuid::parse(kSampleUpper);
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(lower->bytes(), kSampleBytes);
+    EXPECT_EQ(upper->bytes(), kSampleBytes);
+    EXPECT_EQ(lower->string(), kSampleUpper);
+    EXPECT_EQ(Uuid::fromBytes(kSampleBytes.data(), kSampleBytes.size()), Uuid(kSampleBytes));
     const auto fromBytes = Uuid::fromBytes(u->bytes().data(), 16);
     ASSERT_TRUE(fromBytes);
     EXPECT_EQ(*fromBytes, *u);
@@ -62,6 +113,11 @@
     EXPECT_FALSE(Uuid::fromBytes(u->bytes().data(), 17));
     EXPECT_TRUE(Uuid().isNil());
     EXPECT_EQ(Uuid().string(), "00000000-0000-0000-0000-000000000000");
+    // One set bit in any byte is enough for a value not to be nil.
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(withOneByte(i, 0x01).isNil());
+    }
 }
 
 TEST(UuidTest, EqualityIgnoresTextCaseAndOrderingFollowsBytes) {
@@ -76,6 +132,16 @@
     EXPECT_LT(*lower, *bigger);
     std::unordered_set<Uuid> set{*lower, *upper, *bigger};
     EXPECT_EQ(set.size(), 2u);
+    // Every byte counts, bytes compare as unsigned numbers, and an earlier byte outweighs a later
+    // one.
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(withOneByte(i, 0x7F), withOneByte(i, 0x80));
+        EXPECT_LT(withOneByte(i, 0x7F), withOneByte(i, 0x80));
+        if (i > 0) {
+            EXPECT_LT(withOneByte(i, 0xFF), withOneByte(i - 1, 0x01));
+        }
+    }
 }
 
 TEST(UuidTest, RandomUuidsAreVersionFourAndDistinct) {
@@ -93,6 +159,25 @@
         seen.insert(u);
     }
     EXPECT_EQ(seen.size(), 200u);
+    // Over all the draws each random bit turns up both set and clear; only the four version bits in
+    // byte 6 and the two variant bits in byte 8 stay fixed.
+    Uuid::Bytes everSet{};
+    Uuid::Bytes everClear{};
+    for (const Uuid& u : seen) {
+        for (std::size_t i = 0; i < everSet.size(); ++i) {
+            everSet[i] |= u.bytes()[i];
+            everClear[i] |= static_cast<std::uint8_t>(~u.bytes()[i]);
+        }
+    }
+    Uuid::Bytes expectedSet;
+    expectedSet.fill(0xFF);
+    Uuid::Bytes expectedClear = expectedSet;
+    expectedSet[6] = 0x4F;
+    expectedSet[8] = 0xBF;
+    expectedClear[6] = 0xBF;
+    expectedClear[8] = 0x7F;
+    EXPECT_EQ(everSet, expectedSet);
+    EXPECT_EQ(everClear, expectedClear);
 }
 
 TEST(UuidTest, DashlessHexReadsExactly32HexadecimalDigits) {
@@ -115,6 +200,8 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(Uuid::fromDashlessHex(text));
     }
+    EXPECT_EQ(Uuid::fromDashlessHex(kSampleDashless), Uuid(kSampleBytes));
+    expectRefusesNearHex(&Uuid::fromDashlessHex, kSampleDashless);
 }
 
 } // namespace
